The check that decides whether a Git configuration file is plain searches its whole text for "include", "excludesfile" and "worktree". A remote URL, a quoted branch name or a comment that merely contains one of these words therefore makes the file count as not plain, and the repository or user gets no stamp although Git reads nothing extra. Such words should count only in section and variable names, so that these configurations are stamped like any other. Files that really include others, name an ignore file or set a worktree must still be refused, however they are laid out.

plainConfig reads the file, lowercases all of it and returns false as soon as "include", "excludesfile" or "worktree" occurs anywhere in the text. That is safe, because a real [include] section or a core.excludesFile setting always contains its word. It is also too broad, because it does not ask where the word stands. Both RepositoryGitStamp and UserGitStamp are documented to return nullopt for a configuration that includes other files or names its own ignore file, and a configuration that only mentions such a word is neither.

Ordinary configurations run into this. Take a file with the section [remote "origin"] and the line url = /srv/git/include-tool.git. Under the present lines, lower.find("include") finds the word in the URL and plainConfig returns false. The same happens for [branch "worktree-fix"], or for a comment that says "# include paths go here". The cost is probably that the repository has to be scanned again each time, since the header says an unchanged stamp is what shows that nothing has changed since the last scan.

What matters is whether Git would read the word as the name of a section or a variable. I therefore want a small scanner, configNames, that keeps only those names, and I leave the word search as it is but run it on the result. For the example above the names are "[remote ]" and "url", none of the three words occurs in them, and plainConfig returns true. For [core] followed by excludesFile = /x, the lowercased names still contain "excludesfile", so the file is refused as before.

A cheaper way would be to skip lines that begin with "#" or ";", but that leaves URLs and branch names refused, and those are the likelier cases. Going the other way, I could match exact keys such as core.worktree. That would need a table of section and key pairs, and a missing pair would yield a stamp that hides a change. Keeping the substring search over names means that [includeIf "..."] and extensions.worktreeConfig are still caught without being listed. A [worktree] section stays refused too, which is stricter than necessary but harmless.

The dangerous mistake is to take a real name for part of a value or a comment, because the file would then count as plain wrongly. Git allows a variable on the same line as its section header, so the scanner cannot simply take one name per line; after the closing bracket it is still collecting names. A "#" inside a quoted value does not start a comment, which is why quoted text within a value is a state of its own. A backslash at the end of a value continues it on the next line, but a backslash at the end of a comment does not, so the comment state ignores backslashes and always ends at the line end.

Line ends need three more decisions. An unescaped newline returns the scanner to collecting names whatever state it was in, so an unterminated quote cannot swallow the following lines. The newline is also copied to the output, which keeps the end of one name from joining the start of the next. Git treats a carriage return before a newline as part of the line end, so I drop carriage returns before scanning; otherwise a backslash before CRLF would skip only the carriage return and the continued value would be read as names.

The scanner works on text that is already lowercased, so the case-insensitive match is unaffected. A missing file still counts as plain, and a read that fails for another reason still does not. The comment above plainConfig has to say that only names count. No signature changes, and the visible difference for callers is a stamp where they got nullopt for these configurations.

A test should pin both directions. A stamp is expected with the words in a URL, in a quoted subsection name, in a comment and in a value continued over two lines. No stamp is expected for [include], for [core] excludesFile = /x on one line, and for an [include] section that follows a comment ending in a backslash. The last case matters most, because a scanner that continued comments would miss the include.

@@ -16,6 +16,10 @@
 
 // HEAD, configuration files: anything longer is not what Git writes.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
+
+// What a character of a configuration file belongs to. kName is all that
+// is none of the others: section headers and variable names.
+enum class ConfigPart { kName, kSubsection, kValue, kQuoted, kComment };
 
 // The status of path as text, "-" when there is none; nullopt when it
 // cannot be told. A write through a lock file renames a new inode into
@@ -36,16 +40,57 @@
   return true;
 }
 
-// Whether a configuration file leaves what Git reads to files the stamp
-// does not cover: included files, an ignore file of its own, another
-// worktree. A missing file is plain.
+// The section and variable names in the text of a configuration file;
+// quoted subsection names, values and comments are left out.
+std::string configNames(std::string_view text) {
+  using enum ConfigPart;
+  std::string names;
+  ConfigPart part = kName;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A line end closes every part; one escaped in a value is skipped below.
+    if (c == '\n') {
+      names.push_back(c);
+      part = kName;
+      continue;
+    }
+    switch (part) {
+      case kName:
+        if (c == '#' || c == ';') part = kComment;
+        else if (c == '=') part = kValue;
+        else if (c == '"') part = kSubsection;
+        else names.push_back(c);
+        break;
+      case kValue:
+        if (c == '\\') ++i;
+        else if (c == '"') part = kQuoted;
+        else if (c == '#' || c == ';') part = kComment;
+        break;
+      case kSubsection:
+      case kQuoted:
+        if (c == '\\') ++i;
+        else if (c == '"') part = part == kQuoted ? kValue : kName;
+        break;
+      case kComment:  // A backslash does not continue a comment.
+        break;
+    }
+  }
+  return names;
+}
+
+// Whether a configuration file keeps what Git reads to files the stamp
+// covers: no included files, no ignore file of its own, no other worktree.
+// Only section and variable names count, not values or comments that
+// contain the same words. A missing file is plain.
 bool plainConfig(const std::string& path) {
   auto text = base::ReadRegularFile(path, kSmallFileLimit);
   if (!text) return base::IsNotExist(text.error());
   std::string lower = std::move(*text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::erase(lower, '\r');  // Git takes CRLF for a line end.
+  const std::string names = configNames(lower);
   for (std::string_view word : {"include", "excludesfile", "worktree"}) {
-    if (lower.find(word) != std::string::npos) return false;
+    if (names.find(word) != std::string::npos) return false;
   }
   return true;
 }
